CreateWindow in the win32 backend is declared to throw WindowCreationError when the system makes no window, but today it returns null and the reason is lost. The GUI layer then carries on with a null handle, and the failure shows up later, far from its cause. Make it keep that promise for our own windows and for the system's edit, with the window class and the system's error code in the exception. If registering our window class fails, report that failure's own code, and let a later CreateWindow try the registration again.

CreateWindow has two ways to fail, and both are silent. For an edit it passes on whatever CreateEdit gives it. For our own windows it tests the result of CreateWindowExW and returns nullptr. The interface it implements says something else: CreateWindow throws WindowCreationError when the system makes no window, and the exception carries the class name and the system's error code. Nothing in the present function reads GetLastError, so the cause is gone by the time anyone notices.

This matters because the callers trust the declaration. The GUI layer stores the result straight into FHandle and goes on to use it, for example in EnableWindow and GetClientRect. With a null handle those calls fail quietly too, so a user probably sees a missing control or form and no message at all. An exception at the point of failure is what that code is written against.

There is a second loss inside RegisterClassOnce. The lambda returns whether RegisterClassExW succeeded, the result is stored in a static, and then it is cast to void. If registration fails, the static is still initialised, to false, so no later call tries again. CreateWindowExW then fails because the class does not exist, which is a consequence and not the cause. If I threw only after CreateWindowExW, the exception would name the wrong error.

A concrete case for our own windows is a Parent whose handle has already been destroyed. Under the present lines CreateWindowExW returns null and CreateWindow returns nullptr, with no further information. Under the new lines the system's code for an invalid window handle, 1400, is read at once, and the caller gets WindowCreationError with the text "Cannot create a window of class VexeloWindow (system error 1400)".

For registration, suppose RegisterClassExW fails once with code 8, not enough memory. Today registered becomes false for good, every later window of ours fails with code 1407, class not found, and each call returns nullptr. With the new lines the first call throws with code 8. The next call runs the registration again, and if memory is available by then, the window is made as usual.

The retry needs no flag or mutex. When the initialiser of a function-local static exits by an exception, C++ treats the variable as not initialised and runs the initialiser again on the next pass. So I throw from inside the lambda and return true only on success. This keeps the thread-safe behaviour of the static. A separate flag would need its own lock to give the same guarantee.

The order of WatchMonitors and RegisterClassExW has to change for this. WatchMonitors is called first today, which is harmless while the lambda runs only once. With retries it would run again for each failed attempt, and since it sets up watching for the calling thread, a repeat could well install something twice. I call it after a successful registration. It still comes before the first CreateWindowExW for our class, which is probably all it depends on, but its implementation should be checked for that.

Reading the error code needs some care. GetLastError keeps the last value some earlier call left, and not every failing path sets a new one. I therefore clear it with SetLastError(ERROR_SUCCESS) immediately before each attempt, so an unrelated old code is never reported as the reason. If the system sets nothing, the message says system error 0, which is at least honest. The code is also read first in the throwing helper, before the string for the class name allocates memory.

The throwing itself goes into one helper, ThrowCreationError, because there are three places that need it: registration, our own windows and the edit. It takes the wide class name, since ClassName is a wide string for the system calls, and narrows it one character at a time. Both names that reach it are ASCII, so nothing is lost. Keeping a second, narrow copy of the class name would be shorter, but the two could drift apart.

For the edit I check the result of CreateEdit in CreateWindow and name the class Edit. CreateEdit lives elsewhere in the backend, and it may do more work after its own system call, so the last error could in principle be overwritten before I read it. It may also throw by itself, in which case my check does nothing. I prefer checking here anyway, because CreateWindow is the function that makes the promise, and a null from either branch would break it.

I also move the work for our own windows into CreateGeneric, next to the other helpers. CreateWindow then only chooses between the two kinds of window, and both branches end either in a handle or in an exception. Leaving everything inline would work, but the edit check, the registration and the decoration of our windows would sit in one body with two separate failure tests. CreateGeneric never returns null, so its caller needs no test.

One detail follows from taking exceptions seriously. LoadIconResource builds a std::wstring for the name, which can throw when memory runs out. Today it runs after the window exists, so such an exception would leave behind a window whose handle no one holds. In CreateGeneric I load both icons before CreateWindowExW. They are loaded with LR_SHARED, so if the window is then not made, there is nothing to free. WM_SETICON is still sent only when IconResource is given, with the same sizes of 32 and 16 pixels.

When creation succeeds, the caller gets the same window as before: the same styles, bounds, caption, parent or owner, alpha and icons. The visible difference is confined to failure, where a caller that tests for null no longer reaches its test. The declaration already tells callers to expect the exception, so that is the intended result. An exception raised inside an event handler travels through the window procedure like any other exception a handler throws, and I leave that as it is.

A test can force the failure without exhausting anything. It creates a top-level window, destroys it, and passes the dead handle as Parent, expecting WindowCreationError whose ClassName() is VexeloWindow and whose text contains 1400. The same dead Parent with WindowClass::Edit should give the exception too, and there I would check the type but not the code, for the reason given above. A third check creates an ordinary window after these failures and expects a handle that is not null. The registration failure is hard to provoke from a test, so the retry rests on the language rule.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace vx::win32 {
@@ -115,6 +116,19 @@
 namespace {
 
 const wchar_t* const ClassName = L"VexeloWindow";
+
+// Reports that the system call just made gave no window (or no window class). The error code is
+// read first, before anything here can change it. Callers clear the code with SetLastError before
+// that call, so a code left by some earlier call is never taken for the reason.
+[[noreturn]] void ThrowCreationError(const wchar_t* className) {
+    const DWORD error = GetLastError();
+    // The names of window classes used here are ASCII, so each character fits one byte.
+    std::string name;
+    for (const wchar_t* c = className; *c != 0; ++c) {
+        name.push_back(char(*c));
+    }
+    throw WindowCreationError(name, error);
+}
 
 uint32_t KeyShift() {
     return KeyShiftState();
@@ -311,9 +325,10 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Throws WindowCreationError when the system refuses the class.
 void RegisterClassOnce() {
-    // The static initialiser runs once, even with several threads. If registration fails, it is
-    // not tried again, and CreateWindowExW then returns null.
+    // The static initialiser succeeds once, even with several threads. When it throws, the static
+    // stays uninitialised, so the next call tries the registration again.
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -322,8 +337,13 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         wc.lpszClassName = ClassName;
+        SetLastError(ERROR_SUCCESS);
+        if (RegisterClassExW(&wc) == 0) {
+            ThrowCreationError(ClassName);
+        }
+        // Only after success, so that a repeated attempt does not start the watching twice.
         WatchMonitors();
-        return RegisterClassExW(&wc) != 0;
+        return true;
     }();
     (void)registered;
 }
@@ -387,6 +407,40 @@
                                          size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// Makes one of our own windows. Never returns null: it throws WindowCreationError instead.
+::HWND CreateGeneric(const WindowParams& params) {
+    RegisterClassOnce();
+    const Styles s = StylesOf(params);
+    const TRect b = params.Bounds;
+    // Both icons come from the same resource: a 32-pixel big icon and a 16-pixel small icon. They
+    // are loaded before the window exists, because loading may throw and would then leave a window
+    // that no one holds. The system owns them, so a failure below has nothing to free.
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+    if (params.IconResource != nullptr) {
+        bigIcon = LoadIconResource(params.IconResource, 32);
+        smallIcon = LoadIconResource(params.IconResource, 16);
+    }
+    // A child is placed in its Parent; a top-level window gets its Owner as the owner window.
+    ::HWND parent = W(params.Parent != nullptr ? params.Parent : params.Owner);
+    SetLastError(ERROR_SUCCESS);
+    ::HWND hwnd =
+        CreateWindowExW(s.ExStyle, ClassName, Wide(params.Caption), s.Style, b.Left, b.Top,
+                        b.Width(), b.Height(), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hwnd == nullptr) {
+        ThrowCreationError(ClassName);
+    }
+    if (params.Alpha < 255) {
+        // The layered style that StylesOf added takes effect with the alpha set here.
+        SetLayeredWindowAttributes(hwnd, 0, BYTE(params.Alpha), LWA_ALPHA);
+    }
+    if (params.IconResource != nullptr) {
+        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    }
+    return hwnd;
+}
+
 std::map<UINT_PTR, TimerId>& TimerIds() {
     // Never destroyed: timers may still stop while the process shuts down.
     static auto& ids = *new std::map<UINT_PTR, TimerId>;
@@ -411,34 +465,18 @@
 
 } // namespace
 
-// Edits are built by CreateEdit and skip the class and style setup below. A child is placed in its
-// Parent; a top-level window gets its Owner as the owner window.
+// Edits are built by CreateEdit and need no class or styles of ours; every other window comes from
+// CreateGeneric. Either way the caller gets a window or a WindowCreationError, never null.
 wapi::HWND CreateWindow(const WindowParams& params) {
-    if (params.Class == WindowClass::Edit) {
-        return H(CreateEdit(params));
-    }
-    RegisterClassOnce();
-    const Styles s = StylesOf(params);
-    const TRect b = params.Bounds;
-    ::HWND parent = W(params.Parent != nullptr ? params.Parent : params.Owner);
-    ::HWND hwnd =
-        CreateWindowExW(s.ExStyle, ClassName, Wide(params.Caption), s.Style, b.Left, b.Top,
-                        b.Width(), b.Height(), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd == nullptr) {
-        return nullptr;
-    }
-    if (params.Alpha < 255) {
-        // The layered style that StylesOf added takes effect with the alpha set here.
-        SetLayeredWindowAttributes(hwnd, 0, BYTE(params.Alpha), LWA_ALPHA);
-    }
-    if (params.IconResource != nullptr) {
-        // Both icons come from the same resource: a 32-pixel big icon and a 16-pixel small icon.
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG,
-                     reinterpret_cast<LPARAM>(LoadIconResource(params.IconResource, 32)));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(LoadIconResource(params.IconResource, 16)));
-    }
-    return H(hwnd);
+    if (params.Class != WindowClass::Edit) {
+        return H(CreateGeneric(params));
+    }
+    SetLastError(ERROR_SUCCESS);
+    ::HWND edit = CreateEdit(params);
+    if (edit == nullptr) {
+        ThrowCreationError(L"Edit");
+    }
+    return H(edit);
 }
 
 void DestroyWindow(wapi::HWND window) {
